Rework how a push's "aps.alert" is read. Today PushMessage::classify and NotificationTexts::of each walk down to the alert with their own checks, so the rule that decides whether a push is a notification could drift from the rule that finds its texts. NotificationTexts::of also deep-copies the whole alert, looks up the same keys repeatedly, and copies the title just to see whether it is empty. We want a single definition of where the alert is, and texts read in place, copied only into the result. Kinds, titles and bodies must come out exactly as they do now.

Two functions need the same piece of a payload, and each finds it in its own way. PushMessage::classify calls find("aps"), compares the iterator with end(), checks is_object() and then asks contains("alert"). NotificationTexts::of asks payload.is_object(), payload.contains("aps") and payload["aps"].is_object(), and then calls value("alert", Value()). Both express one rule: the alert is the "alert" member of an "aps" object. The two versions agree today, but nothing ties them together. If one were changed alone, a push could be classified as a remote notification while its texts were looked for somewhere else.

The second cost is copying. In nlohmann::json, value("alert", Value()) returns its result by value, so the const Value& alert in NotificationTexts::of is bound to a temporary that holds a deep copy of the alert. For an object alert, get<std::string>().empty() then builds another string only to test it, and a third copy is made for the assignment to texts.title. The lookups repeat as well: a non-empty title is found once by contains and three more times through operator[]. Push messages are small, so I do not expect a measurable gain in speed. The main reason for the work is that the code hides a simple rule behind repeated checks.

I want one small function, alertOf, that returns a pointer to the alert inside the payload, or null when there is none. It rests on memberOf, which accepts a null pointer or a non-object and answers null for both. That lets two lookups be nested without a check between them. A third helper, textOf, uses get_ptr<const std::string*>(), which gives a pointer to the stored string, or null when the value has another type. All three belong in the anonymous namespace beside nestingDepth, because no other file needs them.

A more modest option is to replace value("alert", Value()) with a reference obtained through operator[]. That would remove the deep copy, but a contains check would have to come first, because operator[] on a const object requires the key to exist. The rule would also still be written twice. JSON pointers such as "/aps/alert" are another possibility, but they can also step into arrays by index, while the present checks accept only objects. Plain member lookup keeps that restriction obvious.

Returning pointers makes lifetime something to watch. In NotificationTexts::of the payload is a const reference that outlives the call, and the strings are copied into texts before the function returns, so no pointer escapes. In PushMessage::classify the payload is moved into the result, so a pointer to the alert must not be kept past that move. I only compare it with nullptr and store the bool beforehand, as the present code does with its own check.

The distinction between a missing alert and an alert of an unexpected type has to survive. For {"aps":{"alert":7}}, contains("alert") is true today, so the kind is remoteNotification, and the texts are the fallback title with an empty body, since 7 is neither a string nor an object. With alertOf the pointer is not null, so the kind is the same. textOf then gives null for the number, and memberOf gives null for both "title" and "body", so the texts are the same too. A JSON null as the alert takes the same route, because the pointer refers to a value that exists.

Take {"aps":{"alert":{"title":"","body":"Hi"}}} with the fallback title "App". The present lines reject the empty title and return "App" and "Hi". In the new form textOf finds the title, empty() is asked of the stored string itself, and the fallback stays in place; the body is then copied as "Hi". With {"aps":{"alert":"Hi"}} the alert is itself a string, so it becomes the body and the function returns at once with the fallback title.

Nothing in the interface has to move. PushService.cpp and the fuzzer call PushMessage::classify with the message bytes, and both its signature and its results stay as they are. The header's description of the texts also remains accurate. The only other addition is an include of <string>, because the new helper names std::string directly.

The tests should pin the agreement between the two functions: an alert that is text, an object, a number and null, an "aps" that is not an object, and a payload with no "aps". For each I would check the kind as well as the title and body. An empty title and a title that is not a string deserve their own cases, since both must leave the fallback title in place while the body is still read.

@@ -1,6 +1,7 @@
 #include "platform/services/push/PushPayload.h"
 
 #include <algorithm>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -30,6 +31,29 @@
     return deepest;
 }
 
+// The member `key` of the JSON object at `value`; null when there is no such member, or when `value` is
+// null or not an object, so that lookups can be nested.
+const Value* memberOf(const Value* value, const char* key)
+{
+    if (value == nullptr || !value->is_object())
+        return nullptr;
+    const auto member = value->find(key);
+    return member == value->end() ? nullptr : &*member;
+}
+
+// The text held by the JSON string at `value`, in place; null when `value` is null or not a string.
+const std::string* textOf(const Value* value)
+{
+    return value == nullptr ? nullptr : value->get_ptr<const std::string*>();
+}
+
+// The payload's "aps.alert", whatever its type; null when there is none. Having one makes a push a
+// remote notification, and its texts are read from it. It points into `payload`.
+const Value* alertOf(const Value& payload)
+{
+    return memberOf(memberOf(&payload, "aps"), "alert");
+}
+
 }  // namespace
 
 Result<Value> parsePushJSON(std::string_view text, std::size_t maximumBytes)
@@ -52,25 +76,23 @@
     if (!parsed.value().is_object())
         return {Kind::unusable, Value(), fmt::format("JSON {}, not an object", parsed.value().type_name())};
     Value payload = std::move(parsed.value());
-    const auto aps = payload.find("aps");
-    const bool notification = aps != payload.end() && aps->is_object() && aps->contains("alert");
+    const bool notification = alertOf(payload) != nullptr;
     return {notification ? Kind::remoteNotification : Kind::customMessage, std::move(payload), {}};
 }
 
 NotificationTexts NotificationTexts::of(const Value& payload, const std::string& fallbackTitle)
 {
     NotificationTexts texts{fallbackTitle, {}};
-    if (!payload.is_object() || !payload.contains("aps") || !payload["aps"].is_object())
+    const Value* alert = alertOf(payload);
+    if (const std::string* text = textOf(alert)) {
+        texts.body = *text;
         return texts;
-    const Value& alert = payload["aps"].value("alert", Value());
-    if (alert.is_string()) {
-        texts.body = alert.get<std::string>();
-    } else if (alert.is_object()) {
-        if (alert.contains("title") && alert["title"].is_string() && !alert["title"].get<std::string>().empty())
-            texts.title = alert["title"].get<std::string>();
-        if (alert.contains("body") && alert["body"].is_string())
-            texts.body = alert["body"].get<std::string>();
     }
+    const std::string* title = textOf(memberOf(alert, "title"));
+    if (title != nullptr && !title->empty())
+        texts.title = *title;
+    if (const std::string* body = textOf(memberOf(alert, "body")))
+        texts.body = *body;
     return texts;
 }
 
